The import/export integration tests write out the same steps with the program in full each time. These steps are waiting for a call into a window's movie, answering a folder dialog, closing the input and reading the exit status, and looking up one column of book 5123. The repeated lambdas, hand-escaped JSON and nearly identical queries hide what each test checks, and a change in one step has to be repeated in several places. Please have each of these steps described once, with the same checks, timeouts, commands and queries as today, and with failures still reported at the line of the test that makes the check.

The tests talk to the program over its automation channel, and a few steps of that conversation recur. Progress, the remark and reader waits, and the wait for usbResult each wrap automation::IsCall in their own lambda. The two folder answers build the same JSON command around a different path. Three places close the input and then compare app->Wait() with 0. Four lookups differ only in the column or the library file they read, and all of them select from book where resid = 5123. None of this is wrong, but the reader has to compare long lines to see that only one word differs.

I want a small function for each step, placed next to Progress in the same file, because these are steps of this conversation. Child knows about lines and processes but nothing about calls into a movie, so a wait that depends on automation::IsCall does not belong in it. A fixture class that owns the child is another option, but the first test runs two installations one after the other and reassigns app between them. Free functions that take Child& fit that, and Progress already has this shape.

The wait needs two things to vary besides the callback. The saveRemarkOK call goes to the reader window while the others go to main, so the window is a parameter that defaults to "main", as it does in IsCall. Progress allows 120 seconds because a job can be long, while the other waits pass no timeout and get the 20 seconds that Child::WaitFor uses by default. WaitForCall therefore defaults to 20 seconds, and Progress passes its 120 explicitly. The lambda captures the parameters by reference, which is safe because WaitFor uses it only before it returns.

For ending the program, the obvious helper would contain the EXPECT_EQ itself. I decide against that: a failed exit would then be reported at a line inside the helper, and in the first test, which ends two programs, it would be unclear which one failed. CloseAndWait returns the std::optional<int> from Wait instead, and the comparison with 0 stays in the test. A program that does not end in time still gives an empty optional, which is not equal to 0, so that case fails as it does now. The waits follow the same rule: WaitForCall returns the optional line, and the ASSERT_TRUE stays in the test, where it can stop the test.

Two examples show that the program receives and matches the same text. With source equal to /tmp/a/source, the present line sends {"cmd":"answer","value":"/tmp/a/source"}, and AnswerDialog(*app, source) sends exactly that, since it uses the same raw string and the same JsonEscape call. For a reader line that calls saveRemarkOK, the present lambda evaluates IsCall(l, "saveRemarkOK", "reader"), and WaitForCall(*app, "saveRemarkOK", "reader") evaluates the same expression with the same timeout.

The lookup takes the resid as a number and the column as text. BookColumn(db, 5123, "name") builds "select name from book where resid = 5123", character for character the query written out today, and the result is still compared with 第123册. I keep the library file as a parameter because the second installation is checked through db2. Joining the column name into the SQL is acceptable here, as every column passed is a literal in the test. The query that joins the remark's fields and the one that selects by type have other shapes, so they stay as plain Scalar calls.

The dialog waits before each answer also stay in the test. The wait before the import answer requires the exact prompt, while the one before the export answer accepts any folder dialog. Folding them into AnswerDialog would need an optional prompt and a branch, which costs more than the single line it saves.

No new test case is needed, because the tests themselves exercise each of the four functions. What matters is that the expectations keep their values: done 1/1 for the export and for both single-book imports, exit status 0 for each program that is closed, and the same book name in both libraries.

@@ -40,12 +40,33 @@
              : "<no progress>";
 }
 
+// The next call of `callback` into the movie of `window`, or nothing if none comes in time.
+std::optional<std::string> WaitForCall(Child& app, const std::string& callback, const std::string& window = "main",
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  return app.WaitFor([&](const std::string& l) { return automation::IsCall(l, callback, window); }, timeout);
+}
+
+// Answers the open folder dialog with `path`.
+void AnswerDialog(Child& app, const std::string& path) {
+  app.WriteLine(R"({"cmd":"answer","value":")" + automation::JsonEscape(path) + "\"}");
+}
+
+// Ends the program by closing its input; gives its exit status for the test to check.
+std::optional<int> CloseAndWait(Child& app) {
+  app.CloseInput();
+  return app.Wait();
+}
+
+// One column of the book with this resid in the library file `db`.
+std::string BookColumn(const std::string& db, int resid, const std::string& column) {
+  return Scalar(db, "select " + column + " from book where resid = " + std::to_string(resid));
+}
+
 // Waits for the job's end and gives every progress state seen on the way.
 std::vector<std::string> Progress(Child& app, const std::string& callback) {
   std::vector<std::string> states;
   for (;;) {
-    auto line =
-        app.WaitFor([&](const std::string& l) { return automation::IsCall(l, callback); }, std::chrono::seconds(120));
+    auto line = WaitForCall(app, callback, "main", std::chrono::seconds(120));
     if (!line) {
       states.push_back("<timeout>");
       return states;
@@ -72,7 +93,7 @@
   auto app = Start(first);
   app->WriteLine(Request("importfolder"));
   ASSERT_TRUE(app->WaitForText(R"("ev":"dialog","kind":"folder","text":"请选择图书的保存路径")"));
-  app->WriteLine(R"({"cmd":"answer","value":")" + automation::JsonEscape(source) + "\"}");
+  AnswerDialog(*app, source);
   const auto states = Progress(*app, "importResult");
   ASSERT_GE(states.size(), 4u);
   EXPECT_EQ(states.front(), "find 0/0");
@@ -86,9 +107,9 @@
 
   const std::string db = first.dir() + "Lexora.db";
   EXPECT_EQ(Scalar(db, "select count(*) from book where resid between 5001 and 5200"), "200");
-  const std::string id = Scalar(db, "select id from book where resid = 5123");
-  const std::string path = Scalar(db, "select path from book where resid = 5123");
-  EXPECT_EQ(Scalar(db, "select name from book where resid = 5123"), "第123册");
+  const std::string id = BookColumn(db, 5123, "id");
+  const std::string path = BookColumn(db, 5123, "path");
+  EXPECT_EQ(BookColumn(db, 5123, "name"), "第123册");
 
   app->WriteLine(Request("toRead", "<pxp id=\"" + id + "\" path=\"" + path + "\"/>"));
   ASSERT_TRUE(app->WaitForText(R"("window":"reader","op":"show")"));
@@ -96,19 +117,18 @@
                          "<addmark><remark pageno=\"2\" markid=\"1\" markx=\"5\" marky=\"6\" text=\"好句子 &amp; "
                          "&quot;引文&quot;\"/></addmark>",
                          "reader"));
-  ASSERT_TRUE(app->WaitFor([](const std::string& l) { return automation::IsCall(l, "saveRemarkOK", "reader"); }));
+  ASSERT_TRUE(WaitForCall(*app, "saveRemarkOK", "reader"));
   app->WriteLine(Request("closeWindow", "<close pagenum=\"2\" scale=\"100\" isdouble=\"false\"/>", "reader"));
-  ASSERT_TRUE(app->WaitFor([](const std::string& l) { return automation::IsCall(l, "hasReader"); }));
+  ASSERT_TRUE(WaitForCall(*app, "hasReader"));
 
   const std::string exported = (work / "exported").string();
   fs::create_directories(exported);
   app->WriteLine(Request("toExport", "<pxp xml=\"&lt;result&gt;&lt;item id=&quot;" + id +
                                          "&quot; name=&quot;札记: 第123册&quot;/&gt;&lt;/result&gt;\"/>"));
   ASSERT_TRUE(app->WaitForText(R"("ev":"dialog","kind":"folder")"));
-  app->WriteLine(R"({"cmd":"answer","value":")" + automation::JsonEscape(exported) + "\"}");
+  AnswerDialog(*app, exported);
   EXPECT_EQ(Progress(*app, "exportResult").back(), "done 1/1");
-  app->CloseInput();
-  EXPECT_EQ(app->Wait(), 0);
+  EXPECT_EQ(CloseAndWait(*app), 0);
   EXPECT_TRUE(fs::exists(exported + "/札记- 第123册/5123.lxb"));
   EXPECT_TRUE(fs::exists(exported + "/札记- 第123册/5123.xml"));
 
@@ -117,10 +137,9 @@
   app = Start(second);
   app->WriteLine(R"({"cmd":"drop","window":"main","paths":[")" + automation::JsonEscape(exported) + "\"]}");
   EXPECT_EQ(Progress(*app, "importResult").back(), "done 1/1");
-  app->CloseInput();
-  EXPECT_EQ(app->Wait(), 0);
+  EXPECT_EQ(CloseAndWait(*app), 0);
   const std::string db2 = second.dir() + "Lexora.db";
-  EXPECT_EQ(Scalar(db2, "select name from book where resid = 5123"), "第123册");
+  EXPECT_EQ(BookColumn(db2, 5123, "name"), "第123册");
   EXPECT_EQ(Scalar(db2,
                    "select text || ' ' || page || ' ' || markid || ' ' || markx || ' ' || marky from remark "
                    "where bookid = (select id from book where resid = 5123)"),
@@ -141,14 +160,13 @@
   testsupport::WriteFile(fake + "mountinfo", "40 22 8:16 / " + stick + " rw - vfat /dev/sdb rw\n");
   testsupport::WriteFile(dist.dir() + "conf/drives.cfg", "[drives]\nsys = fake/sys\nmountinfo = fake/mountinfo\n");
   auto app = Start(dist);
-  auto devices = app->WaitFor([](const std::string& l) { return automation::IsCall(l, "usbResult"); });
+  auto devices = WaitForCall(*app, "usbResult");
   ASSERT_TRUE(devices);
   const std::string listed = stick + "//书/a.pdf";  // as the device list names it
   ASSERT_NE(devices->find(listed), std::string::npos) << *devices;
   app->WriteLine(Request("usbImport", "<pxp path=\"" + listed + "\"/>"));
   EXPECT_EQ(Progress(*app, "importResult").back(), "done 1/1");
-  app->CloseInput();
-  EXPECT_EQ(app->Wait(), 0);
+  EXPECT_EQ(CloseAndWait(*app), 0);
   EXPECT_EQ(Scalar(dist.dir() + "Lexora.db", "select name || ' ' || author from book where type = 'pdf'"), "a 未知");
 }
 
